The lattice measurement misses captures much denser than 600 dpi. The detector's rings reach only 2 to 4 pixels out, which suits dots scanned at 150 to 600 dpi, although the pitch range is meant to extend to a 2400 dpi scan. A 1200 or 2400 dpi capture that records no density can therefore go unmeasured, or be given a false lattice. Such captures should yield their lattice, with pitches and frequencies in the capture's own pixels. A lattice found at full size should stay the answer unless a much stronger, coarser one appears.

The pitch limits and the detector disagree about which captures can be measured. PASSOMAXIMO is 48 pixels, and its comment ties that to a mark scanned at 2400 dpi. But medemalha finds dots with rings 2 to 4 pixels out, and its own comment says these serve densities from 150 to 600 dpi. Above that a dot is probably wide enough for the whole ring to fall inside it, so its centre no longer stands out from what surrounds it. The spectrum then has little of the lattice in it, however generous PASSOMAXIMO is.

The comment beside PASSOMINIMO gives 2.25 pixels across for a 200 dpi mark scanned at 150 dpi, which is 3 pixels across at 200 dpi. With the 4 to 3 ratio in RAZAO, that mark has 4 pixels down at 200 dpi, 12 at 600, 24 at 1200 and 48 at 2400. Halving a 1200 dpi capture gives the detector what a 600 dpi scan would give it, and halving a 2400 dpi capture twice does the same. Two halvings therefore cover the range the pitch limit already promises.

I prefer reducing the image to adding larger rings. More rings would each run over every pixel of an already large capture, and the detector's thresholds would meet dot shapes they were probably not chosen for. A 2 x 2 mean costs little, damps scan noise, and leaves a quarter of the pixels for the next pass. It also makes each 512-pixel window span twice as much of the page, so more cells fall in it. The mean is rounded: pixels 255, 255, 0 and 0 become 128.

The existing ring search becomes a helper that runs on whatever image it is given, and medemalha calls it on the capture first and then on the two reductions. Only lengths and frequencies depend on scale. A lattice measured at a reduction of k needs passol and passoc multiplied by k, and both components of fl and fc divided by k. The turn, the quarter flag and the strength carry over unchanged.

The main risk is spoiling an answer that is right today, because a small capture has few windows and noise can pass PICOMINIMO, which is 4. Two conditions guard against that. A reduced lattice counts only when its row pitch, in capture pixels, is over 13, just beyond the 12 of a 600 dpi scan. Its strength must also be more than twice the best found so far, and more than 8 when nothing has been found. The finer measurement is thus preferred whenever the two are comparable.

Take a 200 dpi mark in a 2400 x 3000 capture at 1200 dpi. Today the only measurement is at full size with n = 512, where the rings are outside their stated range, so the result is either nothing or a chance lattice. With the reductions, the 1200 x 1500 copy should show pitches near 12 and 9, which scale to 24 and 18; a row frequency of 1/12 becomes 1/24. If the chance lattice had strength 5, the reduced one needs more than 10 to replace it. For a 300 dpi capture the half-size copy shows a pitch near 3, which scales to 6 and is rejected by the 13-pixel condition.

Small captures need no separate handling. The helper keeps the JANELAMINIMA check, so a reduced copy with a side under 96 pixels returns no lattice. An odd last row or column is dropped by the halving, which does not affect the spacing. The extra passes cover a quarter and a sixteenth of the pixels, but each may transform as many windows as the first. The time limit on the isolated measurement is probably still ample, though that has to be checked.

Tests should pin down captures of a 200 dpi mark at 1200 and 2400 dpi, with densidadedamalha within two per cent, and should check that fl still has length 1 / passol after scaling. The present cases from 150 to 600 dpi should keep their tolerances, and blank images should still give achada false. The reading ladder uses densidadedamalha when no density is known, so these captures would now reach it with a usable value.

@@ -18,9 +18,15 @@
 
 constexpr int JANELAMAXIMA = 512, JANELAMINIMA = 96;
 constexpr int JANELASPOREIXO = 4;
-// Pitches measured: from 2.2 pixels (a 200 dpi mark scanned at 150 dpi has 2.25 across) to
-// 48 (one scanned at 2400 dpi).
+// Pitches measured, in pixels of the image the dots are found in: from 2.2 (a 200 dpi mark
+// scanned at 150 dpi has 2.25 across) to 48 (one scanned at 2400 dpi, at full size).
 constexpr double PASSOMINIMO = 2.2, PASSOMAXIMO = 48;
+// The detector's rings serve up to 600 dpi, where a 200 dpi mark has 12 pixels down. For denser
+// captures the image is halved, up to REDUCOES times; a lattice found so counts only when its
+// pitch down is past the rings' reach and it is clearly the stronger.
+constexpr int REDUCOES = 2;
+constexpr double PASSODOSANEIS = 13;  // in pixels of the capture
+constexpr double VANTAGEM = 2;        // times the best lattice so far, and times PICOMINIMO
 constexpr double RAZAO = 4.0 / 3;
 constexpr double PICOMINIMO = 4;  // a peak's power over the bins around it
 constexpr size_t CANDIDATOS = 60;      // peaks tried as one of the lattice's two
@@ -33,6 +39,17 @@
   IMGFLT x(g.nl(), g.nc(), 0.0f);
   for (const PONTO2& p : pontosdamalha(g, dist)) x.lin[static_cast<int>(p.l)][static_cast<int>(p.c)] = 1;
   return x;
+}
+
+// g at half its size, each pixel the mean of 2 x 2; an odd last row or column is left out.
+IMGGRY meiaimagem(const IMGGRY& g) {
+  IMGGRY r(g.nl() / 2, g.nc() / 2);
+  for (int l = 0; l < r.nl(); l++)
+    for (int c = 0; c < r.nc(); c++) {
+      const BYTE *a = g.lin[2 * l] + 2 * c, *b = g.lin[2 * l + 1] + 2 * c;
+      r.lin[l][c] = static_cast<BYTE>((a[0] + a[1] + b[0] + b[1] + 2) / 4);
+    }
+  return r;
 }
 
 // Power spectrum summed over up to 4 x 4 windows of side n spread over x, each its mean taken
@@ -200,9 +217,8 @@
   return melhor;
 }
 
-}  // namespace
-
-MALHA medemalha(const IMGGRY& g) {
+// The strongest lattice of g, at the size it has, over the detector's rings.
+MALHA malhadosaneis(const IMGGRY& g) {
   const int n = std::min({JANELAMAXIMA, g.nl(), g.nc()}) & ~1;
   if (n < JANELAMINIMA) return MALHA();
   // Rings from 2 to 4 pixels out find the dots of densities from 150 to 600 dpi.
@@ -210,6 +226,30 @@
   for (int dist : {2, 3, 4}) {
     const MALHA m = malhadoscentros(centros(g, dist), n);
     if (m.achada && (!melhor.achada || m.forca > melhor.forca)) melhor = m;
+  }
+  return melhor;
+}
+
+// m, measured in a capture reduced k times, in the capture's own pixels.
+MALHA ampliada(MALHA m, int k) {
+  m.passol *= k;
+  m.passoc *= k;
+  m.fl = PONTO2(m.fl.l / k, m.fl.c / k);
+  m.fc = PONTO2(m.fc.l / k, m.fc.c / k);
+  return m;
+}
+
+}  // namespace
+
+MALHA medemalha(const IMGGRY& g) {
+  MALHA melhor = malhadosaneis(g);
+  IMGGRY r;
+  for (int i = 1, k = 2; i <= REDUCOES; i++, k *= 2) {
+    r = meiaimagem(i == 1 ? g : r);
+    const MALHA m = ampliada(malhadosaneis(r), k);
+    if (m.achada && m.passol > PASSODOSANEIS &&
+        m.forca > VANTAGEM * std::max(melhor.forca, PICOMINIMO))
+      melhor = m;
   }
   return melhor;
 }
